The tests for printed tables look closely at a few rows only. In the 201-row list, a wrong volume at an intermediate level would go unnoticed. The comparison of the two methods does not count its rows, and the largest table is checked by its row count and last row alone. For the plain cylinder, every printed row, and every level in the written text table, should match the volume that geometry gives. The checked lists should also show correct row numbers and levels throughout, and `--json` should agree with the list. K values need no new check.

The weakness is in how the tests read a printed row. They treat it as a string and cut pieces off its ends. In the 201-row list, row 0 is compared in full, row 100 by its first nine characters and its last column, and row 200 by its last column. The existing comment even says that the volume columns are left out. A user who calibrates a tank reads the rows between these, and nothing in this test holds them.

An example shows the gap. At level 500 in a cylinder of height 2000 and length 6000, the segment is 1000² · (acos 0.5 − 0.5 · √0.75) mm², which over the length gives about 3.685 m³, or 19.6 percent of the full volume. Suppose row 50 showed 4.685 m³ instead. The present lines never look at `lines[50]`, so the test would pass. With a check of every row, the difference of 1 m³ is far above any sensible margin, and the test fails and prints that row.

The common need is to read a row by column, so I start with a small `Columns` function that splits a line at its tabs and keeps empty columns. A missing value then shows up as an empty column, and it cannot shift its neighbours to the left unnoticed. A stream-based split would lose an empty last column, so I search for the tabs directly.

Two checks build on it. `RowsStandAtSteps` requires a given number of columns, the row's own number in the first column and that number times the step in the second. `RowsHoldCylinder` compares the third and fifth columns with the volume and the percentage of a level cylinder. I keep them separate because the first applies to any tank whose top level is a multiple of the step, while the second applies to one shape only.

Both return a `testing::AssertionResult` and stop at the first wrong row. The alternative is an `EXPECT_EQ` for each row inside a loop, which is fine for five rows. For the table of 25005 rows, however, one shift in numbering could print thousands of failures and bury the useful one. A single message with the row's text is easier to act on.

The expected volume comes from the closed form of a circular segment. With `rise` as the radius minus the level, the area is R² · acos(rise / R) − rise · √(level · (height − level)). It needs no special cases at the ends: at level 0 both terms are zero, and at the full height acos(−1) gives π while the root is zero, so the result is πR². For the 2000 by 6000 tank that is 18.850 m³, which matches the full volume that the text table test already expects for nearly the same tank.

The margin needs care. The list prints six decimals, but the default method and the exact one are compared in these tests with `--precision 3`, so I have no ground for demanding agreement in the sixth decimal. A margin of 0.001 m³ is one unit of the third decimal. For the percentage I allow 0.1, one unit of its single printed decimal. I write the comparisons so that a result that is not a number also fails, since every ordered comparison with NaN is false.

The tolerance test has five rows of six columns. It pins the empty row and the top row, and its present lines say nothing about the three between. The same two checks apply there, with six columns. I also require a positive uncertainty in each row above the empty one, because a tolerance on the length alone already makes any nonzero volume uncertain. I do not add a closed form for the partly filled rows, since that would need the derivative of the segment area with respect to the height, and the top row already checks the magnitude.

The text table written with `-o` has another layout: a heading line, one line per level with two columns, and a dash. Its present checks cover the start, the row at level 1000 and the end, so the volumes at 500 and 1500 are free. Here the length is derived from the volume of 18.85 m³, so I compute the same length for the expected values and do not assume 6000 mm. At level 500 the line should show 3.685. I read these lines after the folder has been removed, so a failed assertion there leaves nothing behind.

The comparison of the two methods has a different hole. It requires equal output, and two empty outputs with status 0 would satisfy it, as would the same mistake in both. I therefore assert nine rows, for levels 0 to 2000 in steps of 250, with the right numbers and levels. Then I run each method on the plain cylinder and hold its rows against the closed form, which gives both methods a reference that does not depend on the program.

In the test that opens a generated file again, the lambda `cut` finds the third tab by nested searches and joins the text on either side of K. For "5\t100\t1.234\t0.012\t5.0" it gives "5\t100\t1.234\t5.0". With the new check, row 5 at a step of 20 must show level 100 in both outputs, and then "1.234" and "5.0" are compared as separate columns. Nothing that `cut` compared is lost, because the number and the level are now fixed on both sides by value and not merely equal to each other. K stays out, since it is recomputed from volumes that were rounded to three decimals.

The largest table gains only the check of numbering, levels and column count. Its present lines would accept a table with the right row count and the right last row that repeated or skipped a level in the middle. It is tilted by 0.001 degrees, so the formula for the level cylinder is not meant for it, and I do not apply it there.

Finally, `--json` gives the same rows in another form, and a script may well read that in place of the list. A new test runs one cylinder both ways and compares levels and volumes row by row. The list rounds its volumes to six decimals, which alone can cause a difference of half a millionth, so I allow one millionth. The row count of 21 is asserted on both sides before anything is indexed.

The order of the assertions matters where a later line indexes into the columns. In the tolerance test and the reopening test the column count must hold before columns 5 or 4 are read, so I use `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere. `RowsHoldCylinder` checks for itself that a row has at least five columns. An empty list would pass both helpers, so every use of them comes after an assertion of the row count. The present comment about the volume columns in the first test becomes false, so it has to change to say that only K is left out.

@@ -38,6 +38,61 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns of a printed row, split at its tabs: "5\t100\t1.234" gives three. An empty column is
+// kept as an empty string, so a missing value can't shift the ones after it.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Whether each row has `columns` columns and begins with its number i and its level, i · step. The
+// first wrong row ends the check, so a fault in a table of thousands of rows gives one message.
+testing::AssertionResult RowsStandAtSteps(const std::vector<std::string>& lines, std::size_t step,
+                                          std::size_t columns) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto row = Columns(lines[i]);
+        if (row.size() != columns || row[0] != std::to_string(i) ||
+            row[1] != std::to_string(i * step))
+            return testing::AssertionFailure() << "row " << i << " is \"" << lines[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The volume in m³ of a level cylinder with flat ends filled to `level`, all lengths in mm: the
+// area of a circular segment times the length.
+double CylinderVolume(double level, double height, double length) {
+    const double radius = height / 2;
+    const double rise = radius - level;
+    const double segment =
+        radius * radius * std::acos(rise / radius) - rise * std::sqrt(level * (height - level));
+    return segment * length * 1e-9;
+}
+
+// Whether the volume and the percentage of each row are those of a level cylinder. The margins are
+// one unit of the third decimal of the volume and of the one decimal of the percentage.
+testing::AssertionResult RowsHoldCylinder(const std::vector<std::string>& lines, double height,
+                                          double length) {
+    const double full = CylinderVolume(height, height, length);
+    for (const std::string& line : lines) {
+        const auto row = Columns(line);
+        if (row.size() < 5)
+            return testing::AssertionFailure() << "too few columns in \"" << line << "\"";
+        const double volume = CylinderVolume(std::stod(row[1]), height, length);
+        // Written with "not within", so that a result that is no number fails too.
+        if (!(std::abs(std::stod(row[2]) - volume) <= 1e-3) ||
+            !(std::abs(std::stod(row[4]) - 100 * volume / full) <= 0.1))
+            return testing::AssertionFailure()
+                   << "expected " << volume << " m³ in \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -99,9 +154,12 @@
     EXPECT_EQ(lines[0], "0\t0\t0.000000\t0.000000\t0.0");
     EXPECT_EQ(lines[100].substr(0, 9), "100\t1000\t");
     // Level 1000 is half the height of a level cylinder, so the last column must show 50.0 by
-    // symmetry. The volume columns between are left out of the comparison.
+    // symmetry.
     EXPECT_EQ(lines[100].substr(lines[100].size() - 5), "\t50.0");
     EXPECT_EQ(lines[200].substr(lines[200].size() - 6), "\t100.0");
+    // Every row is held against the closed form; only the fourth column, K, is left out.
+    EXPECT_TRUE(RowsStandAtSteps(lines, 10, 5));
+    EXPECT_TRUE(RowsHoldCylinder(lines, 2000, 6000));
 }
 
 TEST(Cli, ToleratedDimensionsGiveEachRowItsExpandedUncertainty) {
@@ -112,6 +170,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(RowsStandAtSteps(lines, 500, 6));
+    EXPECT_TRUE(RowsHoldCylinder(lines, 2000, 6000));
+    // The tolerance of the length alone makes any volume above zero uncertain.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(std::stod(Columns(lines[i])[5]), 0) << lines[i];
     // The tolerance adds a sixth column. At level 0 there is no volume, and so no uncertainty.
     EXPECT_EQ(lines[0], "0\t0\t0.000000\t0.000000\t0.0\t0.000000");
     // V is in m³ from 2 m and 6 m, while the divisors below are in mm, which gives m³ per mm of
@@ -162,6 +225,19 @@
                             std::filesystem::directory_iterator()),
               1);
     std::filesystem::remove_all(dir);
+
+    // Between the heading and the dash each level has its volume, in a cylinder whose length
+    // follows from the 18.85 m³.
+    const double length = 18.85e9 / (std::numbers::pi * 1000 * 1000);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 7u) << text;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const auto row = Columns(lines[i]);
+        ASSERT_EQ(row.size(), 2u) << lines[i];
+        EXPECT_EQ(row[0], std::to_string((i - 1) * 500));
+        EXPECT_NEAR(std::stod(row[1]), CylinderVolume(std::stod(row[0]), 2000, length), 1e-3)
+            << lines[i];
+    }
 }
 
 TEST(Cli, RefusedInputPrintsTheProgramsMessage) {
@@ -466,6 +542,22 @@
     // The whole output is compared, so the two methods must agree in each column of each row once
     // rounded to three decimals.
     EXPECT_EQ(specified.out, exact.out);
+    // Two empty outputs would be equal as well, so the rows are counted.
+    const auto lines = Lines(exact.out);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(RowsStandAtSteps(lines, 250, 5));
+
+    // A mistake common to both methods shows against the closed form of the plain cylinder.
+    for (const char* method : {"specified", "exact"}) {
+        const RunResult r = RunCli(
+            std::string("generate --type 0 --height 2000 --length 6000 --step 250 --method ") +
+            method);
+        ASSERT_EQ(r.status, 0) << method << ": " << r.err;
+        const auto cylinder = Lines(r.out);
+        ASSERT_EQ(cylinder.size(), 9u) << method;
+        EXPECT_TRUE(RowsStandAtSteps(cylinder, 250, 5)) << method;
+        EXPECT_TRUE(RowsHoldCylinder(cylinder, 2000, 6000)) << method;
+    }
 }
 
 TEST(Cli, GeneratedFileOpensAgainWithTheSameRows) {
@@ -487,14 +579,14 @@
     // 1800 mm in steps of 20 gives 90 intervals and 91 rows. The fixed count also keeps two empty
     // outputs from passing as equal.
     ASSERT_EQ(a.size(), 91u);
+    ASSERT_TRUE(RowsStandAtSteps(a, 20, 5));
+    ASSERT_TRUE(RowsStandAtSteps(b, 20, 5));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Leaves out the fourth column, K, by joining the text before the third tab to the text
-        // from the last tab on: "5\t100\t1.234\t0.012\t5.0" becomes "5\t100\t1.234\t5.0".
-        const auto cut = [](const std::string& line) {
-            const auto third = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-            return line.substr(0, third) + line.substr(line.rfind('\t'));
-        };
-        EXPECT_EQ(cut(a[i]), cut(b[i])) << i;
+        // Index and level are settled above; the fourth column, K, is left out.
+        const auto printed = Columns(a[i]);
+        const auto reread = Columns(b[i]);
+        EXPECT_EQ(printed[2], reread[2]) << i;
+        EXPECT_EQ(printed[4], reread[4]) << i;
     }
     std::filesystem::remove_all(dir);
 }
@@ -592,6 +684,8 @@
     // limit from both sides.
     ASSERT_EQ(lines.size(), 25005u);
     EXPECT_EQ(lines.back().substr(0, 12), "25004\t25004\t");
+    // No level on the way is repeated or left out.
+    EXPECT_TRUE(RowsStandAtSteps(lines, 1, 5));
 }
 
 TEST(Cli, EveryGeneratedTableOpensAgainAtItsStep) {
@@ -722,6 +816,27 @@
         // are only part of a line.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args;
+    }
+}
+
+TEST(Cli, JsonRowsAgreeWithThePrintedRows) {
+    const std::string args = "generate --type 0 --height 2000 --length 6000 --step 100";
+    const RunResult list = RunCli(args);
+    const RunResult json = RunCli(args + " --json");
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto lines = Lines(list.out);
+    const QJsonArray rows =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["rows"].toArray();
+    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_EQ(rows.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const auto printed = Columns(lines[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(printed.size(), 5u) << i;
+        const auto row = rows.at(i);
+        EXPECT_DOUBLE_EQ(row.toObject()["level"].toDouble(), std::stod(printed[1])) << i;
+        // The list rounds to six decimals.
+        EXPECT_NEAR(row.toObject()["volume"].toDouble(), std::stod(printed[2]), 1e-6) << i;
     }
 }
 
